The show check accepts a reference as soon as it lies inside its table, even when the record it points to is blank. A cue can call an empty scene or chase, a chase can step through empty scenes, and a function key can fire an unused cue, and the operator finds out only when nothing happens on stage. List these as warnings that name the record and its target, with one line per chase and empty scene however many steps use it. Steps past the chase's step count do not matter. A missing or short file must not cause such warnings, and the anomalies stay as they are.

The reference checks rest on `bad_reference`, which accepts -1 and any value from 0 to size - 1. That finds an index that would leave its table, but it says nothing about the record at that index. Cue scenes, cue chases, chase steps and function key targets all pass through it, so all of them share the same blind spot.

A concrete case is a function key with type `kFkeyScene` and target 11. `size` becomes `kScenes`, which is 200, `bad_reference(11, 200)` is false, and the key passes without a line. If the scene at index 11 has no name and no colour, pressing the key probably has no useful effect, yet the check calls the folder clean. With the new lines the same key gives a warning whose text is "function key F2: scene 12 is empty" when it is the second key.

These findings belong in the warnings and not among the anomalies. The file is intact and the reference is legal, and a show may hold an empty scene on purpose, for instance as a deliberate blank look or as a place to be programmed later. The header describes the warnings as what a show may hold on purpose but an operator should know, which fits this exactly. `prismel-show` calls `check_show_folder`, and it receives the extra lines through the existing `warnings` vector, so the interface does not change.

What counts as empty should follow the rest of the program. `SceneTable::is_empty` is declared as name empty and no colour, and `CueTable::is_used` exists for cues, so I use both. For chases there is no such lookup, but the record layout states that a `step_count` of 0 means an empty chase, so comparing that field is enough.

I leave colours out. `ColourTable` offers no test for an empty record, and a colour whose levels are all zero is also plain white by the formula for its display colour. Any rule I made up here would risk warning about scenes that are perfectly good, so the scene check keeps its present form.

To look behind a reference, the target table has to be loaded already. One `ShowData` serves the whole run, and `kShowTables` lists colours, scenes, chases, cues, patch, function keys and groups in that order. Scenes therefore come before the chases that step through them, both come before the cues, and all three come before the function keys. No second pass over the folder is needed, and I record this dependency in the comment at the top, because reordering the tables would silently switch warnings off.

The real trap is a file that is missing or too short. `read_table` leaves the records that a short file does not reach as they were, and a table whose file cannot be opened is left untouched. In both cases the `ShowData` still holds its defaults, which probably look empty. Asking `is_empty` directly would then produce a warning for every cue that uses a scene from a missing file, and all those lines would only repeat the one finding that the file is missing.

That is why a small class, `Targets`, keeps a count of whole records per table beside the show. `check_file` calls `loaded` right after `read_table` succeeds and passes the number of bytes that were read. The count is those bytes divided by the record size. A scene record is 213 bytes, so a scene file of 1000 bytes gives 4 whole records: scenes 1 to 4 can be called empty, while scene 5, which is only partly there, and everything after it are not judged. A table that never loads keeps a count of 0 and so yields no warnings.

The same count gives the bounds check. `whole` requires the index to be at least 0 and below the number of whole records, so `kNone` and negative values return false before any table is indexed. The image is read only up to the size of the table, so the count cannot exceed the number of records the table has. An index such as 400 in a cue's scene field remains an anomaly from `bad_reference` and does not also become a warning.

Chases need more care than cues, because one chase has up to 48 steps and often alternates between a few scenes. A line for each step would bury the operator under repetitions. I collect the steps that use the same empty scene and write one line for them, with neighbouring steps joined into a range. For chase 3 with six counted steps on scene indexes 4, 11, 4, 11, 11 and -1, where only index 11 is empty, the present lines find nothing. The new lines give "chase 3, steps 2, 4-5: scene 12 is empty". The last step has no scene and is left alone, as today.

The range check deliberately looks at every step slot whatever the count says, since a wild index is damage wherever it lies. An empty scene in a slot past the count is different, because that step is not part of the chase. The warning therefore stops at `step_count_of`, which also limits a damaged count to 48, so a count of 60 cannot lead past the end of `steps`.

For cues and function keys I keep one line per reference. A cue warning carries both the record number and the cue number, in the form that the existing cue anomalies use, because the operator probably looks the cue up by its number. A function key that points to an unused cue names that cue in the same form, so one helper, `cue_text`, serves both. Scenes and chases are counted from 1 in these lines, which matches how the record being checked is numbered in the existing messages.

Nothing about the anomalies changes. Their conditions, texts and order stay as they stand, and the new calls write through `warn` only. A folder that has no warnings today can gain some, which is the purpose, so anything that expects an empty warning list for a show with references to blank records has to be looked at.

Tests should pin down each kind of source: a cue on an empty scene, a cue on a chase without steps, and function keys on an unused cue, an empty scene and an empty chase. The chase example above should be checked for its exact text, together with a variant where the empty scene lies only past the step count and no warning appears. Two more cases matter most: deleting the scene file, and cutting it before the referenced record. Both should leave the file's own anomaly in place and produce no warning about that scene being empty.

@@ -4,7 +4,9 @@
  * references can be range-checked. Findings prefixes each line with the current file name and
  * sends errors to the anomaly list and allowed but notable states to the warnings. One ShowData is
  * reused for every table, so each check reads the table just loaded; when loading fails, that
- * file's reference checks are skipped.
+ * file's reference checks are skipped. Tables loaded earlier stay in the ShowData, and kShowTables
+ * puts every table after those it refers to, so a check can also look at the records its
+ * references lead to and warn about the empty ones.
  */
 #include "data/show_check.h"
 
@@ -56,6 +58,36 @@
 // -1 is the none reference and is always accepted; anything else must lie in 0 to size - 1, so
 // with size 400 both -2 and 400 are flagged.
 bool bad_reference(int value, int size) { return value != -1 && (value < 0 || value >= size); }
+
+// Tells whether a reference leads to a record with nothing in it. Only records that came whole
+// from their file are judged: past the end of a short file, and in a table whose file could not be
+// read, the ShowData still holds its defaults, and those say nothing about the show.
+class Targets {
+public:
+    explicit Targets(const ShowData& show) : show_(show) {}
+    // To be called once a table is loaded, with the number of bytes its file gave.
+    void loaded(ShowTable t, std::size_t bytes) {
+        whole_[static_cast<std::size_t>(t)] = static_cast<int>(bytes / record_size_of(t));
+    }
+    // These accept any value; none and indexes outside the table give false, since the range
+    // checks deal with them.
+    bool empty_scene(int i) const { return whole(ShowTable::kScenes, i) && show_.scenes.is_empty(i); }
+    bool empty_chase(int i) const { return whole(ShowTable::kChases, i) && show_.chases[i].step_count == 0; }
+    bool unused_cue(int i) const { return whole(ShowTable::kCues, i) && !show_.cues.is_used(i); }
+
+private:
+    bool whole(ShowTable t, int i) const { return i >= 0 && i < whole_[static_cast<std::size_t>(t)]; }
+
+    const ShowData& show_;
+    int whole_[kShowFiles] = {};  // leading records read in full, per table
+};
+
+// Records as the warnings name them, counted from 1; i must be a valid index.
+std::string scene_text(int i) { return "scene " + std::to_string(i + 1); }
+std::string chase_text(int i) { return "chase " + std::to_string(i + 1); }
+std::string cue_text(const ShowData& show, int i) {
+    return "cue record " + std::to_string(i + 1) + " (number " + std::to_string(show.cues[i].number) + ")";
+}
 
 // A name field counts as damaged only when no zero byte occurs anywhere in it.
 void name_terminated(Findings& f, const char* kind, int number, const unsigned char* field, std::size_t size) {
@@ -93,7 +125,39 @@
     }
 }
 
-void check_chases(Findings& f, const ShowData& show) {
+// Step numbers in rising order, with neighbours joined into ranges: "step 4", "steps 2, 5-8".
+std::string steps_text(const std::vector<int>& steps) {
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(steps[i]);
+        if (last > i) text += "-" + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One warning for each empty scene in the chase, naming all the steps that use it. Only counted
+// steps are looked at: a slot past the step count is not part of the chase.
+void warn_empty_steps(Findings& f, const Targets& targets, const ChaseRecord& r, int chase) {
+    const int count = step_count_of(r);
+    bool told[kChaseSteps] = {};
+    for (int s = 0; s < count; ++s) {
+        const int scene = r.steps[s];
+        if (told[s] || !targets.empty_scene(scene)) continue;
+        std::vector<int> steps;
+        for (int same = s; same < count; ++same) {
+            if (r.steps[same] != scene) continue;
+            told[same] = true;
+            steps.push_back(same + 1);
+        }
+        f.warn(chase_text(chase) + ", " + steps_text(steps) + ": " + scene_text(scene) + " is empty");
+    }
+}
+
+void check_chases(Findings& f, const ShowData& show, const Targets& targets) {
     for (int c = 0; c < kChases; ++c) {
         const ChaseRecord& r = show.chases[c];
         // The step count is checked on its own; every step slot is checked below whatever the
@@ -104,10 +168,11 @@
             if (bad_reference(r.steps[s], kScenes))
                 f.add("chase %d, step %d: scene index %d outside 0-%d", c + 1, s + 1, r.steps[s], kScenes - 1);
         }
-    }
-}
-
-void check_cues(Findings& f, const ShowData& show) {
+        warn_empty_steps(f, targets, r, c);
+    }
+}
+
+void check_cues(Findings& f, const ShowData& show, const Targets& targets) {
     // Unused records are checked too, and their numbers take part in the order; numbers must rise
     // strictly, so a repeated number is flagged as well.
     for (int i = 0; i < kCues; ++i) {
@@ -116,6 +181,11 @@
             f.add("cue record %d (number %d): scene index %d outside 0-%d", i + 1, r.number, r.scene, kScenes - 1);
         if (bad_reference(r.chase, kChases))
             f.add("cue record %d (number %d): chase index %d outside 0-%d", i + 1, r.number, r.chase, kChases - 1);
+        // A cue may call an empty scene or chase on purpose, so these are warnings.
+        if (targets.empty_scene(r.scene))
+            f.warn(cue_text(show, i) + ": " + scene_text(r.scene) + " is empty");
+        if (targets.empty_chase(r.chase))
+            f.warn(cue_text(show, i) + ": " + chase_text(r.chase) + " is empty");
         if (i > 0 && r.number <= show.cues[i - 1].number)
             f.add("cue record %d: number %d out of ascending order (record %d has %d)", i + 1, r.number, i,
                   show.cues[i - 1].number);
@@ -145,7 +215,25 @@
         f.warn(span_text(a) + " shares DMX channels with " + span_text(b));
 }
 
-void check_fkeys(Findings& f, const ShowData& show) {
+// Names the key's target when it is a record with nothing in it; otherwise the text is empty, as it
+// is for keys without a target and for types that are unknown.
+std::string empty_target_text(const ShowData& show, const Targets& targets, const FkeyRecord& r) {
+    switch (r.type) {
+        case kFkeyCue:
+            if (targets.unused_cue(r.target)) return cue_text(show, r.target) + " is unused";
+            break;
+        case kFkeyScene:
+            if (targets.empty_scene(r.target)) return scene_text(r.target) + " is empty";
+            break;
+        case kFkeyChase:
+            if (targets.empty_chase(r.target)) return chase_text(r.target) + " is empty";
+            break;
+        default: break;
+    }
+    return std::string();
+}
+
+void check_fkeys(Findings& f, const ShowData& show, const Targets& targets) {
     for (int k = 0; k < kFkeys; ++k) {
         const FkeyRecord& r = show.fkeys[k];
         // size stays 0 for types without a target, which skips the index check below; an unknown
@@ -162,6 +250,9 @@
         }
         if (size > 0 && bad_reference(r.target, size))
             f.add("function key F%d: %s index %d outside 0-%d", k + 1, kind, r.target, size - 1);
+        const std::string empty_target = empty_target_text(show, targets, r);
+        if (!empty_target.empty())
+            f.warn("function key F" + std::to_string(k + 1) + ": " + empty_target);
     }
 }
 
@@ -185,7 +276,7 @@
     return true;
 }
 
-void check_file(Findings& f, ShowData& show, ShowTable t, const std::string& folder) {
+void check_file(Findings& f, ShowData& show, Targets& targets, ShowTable t, const std::string& folder) {
     f.file(t);
     std::string path = show_file_name(folder, t);
     std::vector<unsigned char> image;
@@ -206,12 +297,15 @@
     // Reference checks need the table loaded into show; when read_table fails, nothing more is
     // reported for this file.
     if (!read_table(show, t, folder)) return;
+    // From here on the tables that follow may look at this one's records, as far as the file
+    // held them.
+    targets.loaded(t, image.size());
     switch (t) {
         case ShowTable::kScenes: check_scenes(f, show); break;
-        case ShowTable::kChases: check_chases(f, show); break;
-        case ShowTable::kCues: check_cues(f, show); break;
+        case ShowTable::kChases: check_chases(f, show, targets); break;
+        case ShowTable::kCues: check_cues(f, show, targets); break;
         case ShowTable::kPatch: check_patch(f, show); break;
-        case ShowTable::kFkeys: check_fkeys(f, show); break;
+        case ShowTable::kFkeys: check_fkeys(f, show, targets); break;
         default: break;
     }
 }
@@ -238,7 +332,8 @@
     auto show = std::make_unique<ShowData>();
     Findings findings(result.anomalies, result.warnings);
     std::string dir = with_trailing_separator(folder);
-    for (ShowTable t : kShowTables) check_file(findings, *show, t, dir);
+    Targets targets(*show);
+    for (ShowTable t : kShowTables) check_file(findings, *show, targets, t, dir);
     return result;
 }
 
